The matching tests for the charset table look at only one byte of each map an entry takes, and the fake host fills a whole map with a single value. A partial or misplaced copy could therefore pass. Please make the tests check the complete decode and encode maps, for the fake host and for the real platform tables. They should also check that the host is asked for its tables in order until it refuses, including with a long list. Finally, cover where a prefix may match inside a table name, and several user sets matched together.

The matching tests rest on a fake host whose table n holds n + 1 in every decode byte and n + 101 in every encode byte. That choice lets one sampled byte identify the table, and the tests do sample just one byte per map: DecodeTable at 0x41 and EncodeTable at 0xFF. The number of the chosen table is well covered, but the content of the maps is hardly covered at all.

The maps are what the rest of the plugin uses, since the table exists to convert text between a named set and the console code page. If MatchHostTables copied half a map, or copied from a shifted address, letters in mail would come out wrong while TableNumber stayed right. I have no sign that it does this. The point is that the tests could not tell.

A concrete example is entry 3, which should take host table 4. Today the loop expects 5 at DecodeTable[0x41] and 105 at EncodeTable[0xFF]. Suppose only the first 128 decode bytes were copied. DecodeTable[0x41] would still be 5, and the test would pass with the upper half of the map at zero, which is the half where Cyrillic letters live in these sets.

Comparing all 256 bytes with the present fake would catch that truncation, but a slightly misplaced copy only at its edge. In a map where every byte is 5, a copy that starts one position late looks almost entirely correct. So the fake's bytes have to depend on their position as well as on the table. I make table n map byte b to b + n + 1 for decoding and b + n + 101 for encoding, both cut to a byte.

With those values, table 4 gives 0x46 at DecodeTable[0x41] and 0x68 at EncodeTable[0xFF], because 255 + 105 wraps to 104. The half-copied map from the example now fails at position 128, where 0x85 is expected and zero is found. A copy shifted by one byte fails at position 0. I keep the two literal values as explicit checks, so that the expectation does not rest solely on the function that also feeds the fake.

That function, FakeTableSet, builds the set for a table number, and both the callback and the comparison use it. The alternative is to repeat the arithmetic in each test, as the present loop does with its decode and encode locals. With more tests checking whole maps, that would mean several copies of the same formula. One definition keeps the fake and the expectation in step.

For the comparison I want a readable failure. An EXPECT_EQ for each byte could print 256 lines for one bad map, and std::memcmp would only say that something differs. FirstDifference returns the first differing position, or -1 when the maps are equal, so a failure names one place and the message adds the entry.

Unmatched entries deserve the same care. The creation test ORs two sampled bytes together, which shows nothing about the other bytes. I compare both whole maps with zeros there, and do the same for every entry that ends with kNoHostTable. Entries 0 and 1 need a separate call, because their table number is 0 although they never take a host table. For this reason the map check stays apart from the combined check of number and maps.

The other gap is the conversation with the host. The header promises that tables 0, 1, 2 and so on are requested until the answer is -1, but the fake keeps no record of what it was asked. I let it record each command before it decides on an answer, so the refused request is recorded too. MatchedAgainst clears that record, runs the matching and checks the sequence, which means every test going through it gets the check.

I have to be careful not to fix more than the contract says. The matching may walk the list once for all entries or once per entry, and both are legitimate. The check therefore takes the request position modulo the list size plus one, and requires the last request to equal the list size. For two host tables, 0, 1, 2 passes and so does 0, 1, 2, 0, 1, 2, while stopping at 1 fails. With an empty host list every request must be 0.

A short list cannot reveal a fixed upper limit on the number of tables, so I add a host with forty ISO-8859-1 tables followed by a KOI-8R one. Entry 2 must end with table 40, and a user set with the prefix "ISO" must end with table 39. This also stretches the rule that the last match wins over many repeated matches.

The prefix rule has corners that the present cases leave out, apart from the last one named here, which "Koi" already covers against "KOI-8". A name equal to the prefix must match, a name that merely contains the prefix must not, and a name that covers only the beginning of a longer prefix must not. I put "Old MAC" last in the list on purpose: a substring search would choose it as the last match, while the correct answer for "MAC" is "MAC-CYR" at 3. Two entries taking that same table shows that one match does not use the table up.

Those cases need more than one user prefix at a time, and MatchedAgainst can fill only entry 4 today. I let it take a list and fill the user entries from kFirstUserCharset onwards. The existing calls then pass a list with one prefix, and the entries beyond the list keep their empty prefix, so the case of the empty prefix that must not match is still exercised.

The panel test checks real table numbers but only one pair of koi8-r bytes, so I compare the whole maps there with the decode and encode arrays of the matching platform table. This assumes that the host's CharTable service passes those arrays on unchanged, which is probably so, since the two records describe the same maps. The helper first asserts that the platform has the table, because HostIndexOf returns -1 otherwise and would index outside the vector. The literal 0x80 and 0xE1 checks stay, as they tie the maps to a known letter.

@@ -1,10 +1,11 @@
 /*
  * Tests the charset table: creating it with its built-in entries, looking names up with
  * FindCharset, and binding entries to host character tables with MatchHostTables. A fake host
- * callback serves tables from a global name list and fills each table's decode and encode maps
- * with bytes derived from the table's index, so a test can tell from any map byte which host table
- * an entry took. MatchedAgainst replaces that list, gives user entry 4 a prefix and runs the
- * matching. The last test uses the real settings store and platform tables through
+ * callback serves tables from a global name list, records every table number it is asked for and
+ * fills each table's decode and encode maps with bytes derived from the table's index and the
+ * byte's position, so a test can compare whole maps with those of the host table an entry should
+ * have taken. MatchedAgainst replaces that list, gives the user entries their prefixes, runs the
+ * matching and checks the requests. The last test uses the real settings store and platform tables through
  * LoadPanelCharsets.
  */
 #include "plugin/config/charset_table.h"
@@ -24,45 +25,98 @@
 namespace corvane {
 namespace {
 
-// A host whose tables are these names; table n maps every byte to n + 1 and back
-// to n + 101, so that the maps an entry took show which table it was.
+constexpr int kMapSize = static_cast<int>(sizeof(CharTableSet::DecodeTable));
+
+// A host whose tables are these names.
 std::vector<std::string> fake_host_tables;
+// Every table number the host was asked for, in order, the refused ones included.
+std::vector<int> fake_host_requests;
+
+// The maps of the fake's table `number`, without a name: byte b decodes to b + number + 1 and
+// encodes to b + number + 101, both cut to a byte. The bytes depend on their position, so a map
+// copied in part or from the wrong place differs from the whole one.
+CharTableSet FakeTableSet(int number) {
+  CharTableSet set{};
+  for (int b = 0; b < kMapSize; ++b) {
+    set.DecodeTable[b] = static_cast<unsigned char>(b + number + 1);
+    set.EncodeTable[b] = static_cast<unsigned char>(b + number + 101);
+  }
+  return set;
+}
 
 // Answers a table request as the host would: -1 for an index outside the list or a buffer smaller
-// than a CharTableSet, otherwise the index itself with the set copied into the buffer. For command
-// 2 every decode byte is 3 and every encode byte is 103.
+// than a CharTableSet, otherwise the index itself with the set copied into the buffer.
 int FakeCharTable(int command, char* buffer, int size) {
+  fake_host_requests.push_back(command);
   if (command < 0 || command >= static_cast<int>(fake_host_tables.size())) return -1;
   if (size < static_cast<int>(sizeof(CharTableSet))) return -1;
-  CharTableSet set{};
-  std::memset(set.DecodeTable, command + 1, sizeof(set.DecodeTable));
-  std::memset(set.EncodeTable, command + 101, sizeof(set.EncodeTable));
-  // Copying at most size - 1 bytes leaves the last byte of the zeroed set in place, so a name
+  CharTableSet set = FakeTableSet(command);
+  // Copying at most size - 1 bytes leaves the last byte of the zeroed name in place, so a name
   // longer than the field is cut but still ends in NUL.
   std::strncpy(set.TableName, fake_host_tables[command].c_str(), sizeof(set.TableName) - 1);
   std::memcpy(buffer, &set, sizeof(set));
   return command;
 }
 
+// Checks that the host was asked for 0, 1, 2, ... up to the first number it refuses. Whether the
+// list is walked once for all entries or once for each is left open.
+void ExpectWholeWalks() {
+  const int count = static_cast<int>(fake_host_tables.size());
+  ASSERT_FALSE(fake_host_requests.empty());
+  for (size_t i = 0; i < fake_host_requests.size(); ++i) {
+    EXPECT_EQ(fake_host_requests[i], static_cast<int>(i) % (count + 1)) << i;
+  }
+  EXPECT_EQ(fake_host_requests.back(), count);
+}
+
 std::unique_ptr<CharsetTable> MatchedAgainst(std::vector<std::string> host_tables,
-                                             const char* user_prefix) {
-  // The list is global because the callback is a plain function pointer with no context; each call
-  // replaces the tables of the test before.
+                                             const std::vector<std::string>& user_prefixes) {
+  // The lists are global because the callback is a plain function pointer with no context; each
+  // call replaces the tables and forgets the requests of the test before.
   fake_host_tables = std::move(host_tables);
+  fake_host_requests.clear();
   std::unique_ptr<CharsetTable> table = CreateCharsetTable();
-  // Entry 4 is the first user entry and is empty after creation; naming it lets a user set be
-  // matched beside the built-in ones.
-  CopyText(table->Entries[4].Name, "user-set");
-  CopyText(table->Entries[4].TablePrefix, user_prefix);
+  // The user entries, from 4 on, are empty after creation; filling one for each prefix lets user
+  // sets be matched beside the built-in ones.
+  for (size_t i = 0; i < user_prefixes.size(); ++i) {
+    CharsetEntry& e = table->Entries[kFirstUserCharset + i];
+    CopyText(e.Name, ("user-set" + std::to_string(i + 1)).c_str());
+    CopyText(e.TablePrefix, user_prefixes[i].c_str());
+  }
   MatchHostTables(table.get(), &FakeCharTable);
+  ExpectWholeWalks();
   return table;
+}
+
+// The first position where two maps differ, or -1 when they are equal, so that a failure names
+// one byte instead of printing up to 256.
+int FirstDifference(const unsigned char* a, const unsigned char* b) {
+  for (int i = 0; i < kMapSize; ++i) {
+    if (a[i] != b[i]) return i;
+  }
+  return -1;
+}
+
+// Checks both whole maps of an entry: those of the fake's table `number`, or zeros for
+// kNoHostTable.
+void ExpectMaps(const CharsetTable& table, int entry, int number) {
+  const CharTableSet expected = number < 0 ? CharTableSet{} : FakeTableSet(number);
+  const CharsetEntry& e = table.Entries[entry];
+  EXPECT_EQ(FirstDifference(e.DecodeTable, expected.DecodeTable), -1) << entry;
+  EXPECT_EQ(FirstDifference(e.EncodeTable, expected.EncodeTable), -1) << entry;
+}
+
+// The same with the entry's table number.
+void ExpectBound(const CharsetTable& table, int entry, int number) {
+  EXPECT_EQ(table.Entries[entry].TableNumber, number) << entry;
+  ExpectMaps(table, entry, number);
 }
 
 TEST(CharsetTableTest, CreatedWithTheBuiltInSetsAndNoUserSets) {
   std::unique_ptr<CharsetTable> table = CreateCharsetTable();
   ASSERT_TRUE(table);
   // Entries 0 to 3 start with table number 0 and entries 4 to 6 start with kNoHostTable; before
-  // any matching, both sampled map bytes must be zero.
+  // any matching, every byte of both maps must be zero.
   const char* names[] = {"", "us-ascii", "koi8-r", "Windows-1251", "", "", ""};
   const char* prefixes[] = {"", "", "KOI-8", "CP-1251", "", "", ""};
   const int numbers[] = {0, 0, 0, 0, kNoHostTable, kNoHostTable, kNoHostTable};
@@ -71,8 +125,8 @@
     EXPECT_STREQ(e.Name, names[i]) << i;
     EXPECT_STREQ(e.TablePrefix, prefixes[i]) << i;
     EXPECT_EQ(e.TableNumber, numbers[i]) << i;
-    // OR-ing the two map bytes checks both at once, because the result is zero only if both are.
-    EXPECT_EQ(e.DecodeTable[0xE1] | e.EncodeTable[0x80], 0) << i;
+    // The maps are zero even where the number is 0, since no host table has been taken yet.
+    ExpectMaps(*table, i, kNoHostTable);
   }
 }
 
@@ -95,12 +149,22 @@
   EXPECT_EQ(FindCharset(nullptr, ""), -1);
 }
 
+TEST(CharsetTableTest, PrefixMatchesOnlyInFullAndAtTheStartOfAName) {
+  auto table = MatchedAgainst({"mac", "KOI-8", "x-CP-1251", "MAC-CYR", "Old MAC"},
+                              {"MAC", "mac-cyr", "MAC-CYRILLIC"});
+  ExpectBound(*table, 2, 1);             // the whole name is the prefix
+  ExpectBound(*table, 3, kNoHostTable);  // "x-CP-1251" holds the prefix, but not at its start
+  ExpectBound(*table, 4, 3);             // "mac" then "MAC-CYR" match; "Old MAC" does not
+  ExpectBound(*table, 5, 3);             // two entries may take the same host table
+  ExpectBound(*table, 6, kNoHostTable);  // "MAC-CYR" is only the beginning of this prefix
+}
+
 TEST(CharsetTableTest, MatchingTakesTheLastHostTableWhoseNameStartsWithThePrefix) {
   // The positions in this list are the table numbers the cases expect: KOI-8R is at 2, ISO-8859-5
   // is at 3 and CP-1251 is at 4.
   auto table = MatchedAgainst({"iso-8859-1 (latin)", "KOI-8U (Ukrainian)", "KOI-8R (Russian)",
                                "ISO-8859-5 (Cyrillic)", "CP-1251 (Windows)", "Koi"},
-                              "ISO");
+                              {"ISO"});
   struct Case {
     int entry, number;
   } cases[] = {
@@ -110,35 +174,43 @@
       {5, kNoHostTable},   // empty prefix: every name starts with it, yet none matches
       {6, kNoHostTable},
   };
-  for (const Case& c : cases) {
-    const CharsetEntry& e = table->Entries[c.entry];
-    EXPECT_EQ(e.TableNumber, c.number) << c.entry;
-    // An unmatched entry keeps zeroed maps, and a matched one carries the fake's bytes. For
-    // example, table 4 gives 5 in the decode map and 105 in the encode map.
-    int decode = c.number < 0 ? 0 : c.number + 1;
-    int encode = c.number < 0 ? 0 : c.number + 101;
-    EXPECT_EQ(e.DecodeTable[0x41], decode) << c.entry;
-    EXPECT_EQ(e.EncodeTable[0xFF], encode) << c.entry;
-  }
+  // An unmatched entry keeps zeroed maps, and a matched one carries the fake's bytes.
+  for (const Case& c : cases) ExpectBound(*table, c.entry, c.number);
+  // Two bytes of table 4 as plain numbers: 0x41 + 5, and 0xFF + 105 cut to a byte.
+  EXPECT_EQ(table->Entries[3].DecodeTable[0x41], 0x46);
+  EXPECT_EQ(table->Entries[3].EncodeTable[0xFF], 0x68);
   // Their 0 also differs from the kNoHostTable that the empty user prefixes of entries 5 and 6 end
   // with.
   EXPECT_EQ(table->Entries[0].TableNumber, 0);  // never matched
   EXPECT_EQ(table->Entries[1].TableNumber, 0);
+  // That 0 is no host table they took: their maps are still zero.
+  ExpectMaps(*table, 0, kNoHostTable);
+  ExpectMaps(*table, 1, kNoHostTable);
 }
 
 TEST(CharsetTableTest, HostWithoutSomeOrAnyTablesLeavesEntriesUnmatched) {
   // KOI-8R is host table 0, so entry 2's expected 0 is a real match. No name starts with CP-1251,
   // which leaves both entry 3 and user entry 4 at kNoHostTable.
-  auto table = MatchedAgainst({"KOI-8R (Russian)", "ISO-8859-1"}, "CP-1251");
-  EXPECT_EQ(table->Entries[2].TableNumber, 0);
-  EXPECT_EQ(table->Entries[3].TableNumber, kNoHostTable);
-  EXPECT_EQ(table->Entries[4].TableNumber, kNoHostTable);
-
-  table = MatchedAgainst({}, "ISO");
-  for (int i = 2; i < kCharsetCount; ++i) EXPECT_EQ(table->Entries[i].TableNumber, kNoHostTable) << i;
+  auto table = MatchedAgainst({"KOI-8R (Russian)", "ISO-8859-1"}, {"CP-1251"});
+  ExpectBound(*table, 2, 0);
+  ExpectBound(*table, 3, kNoHostTable);
+  ExpectBound(*table, 4, kNoHostTable);
+
+  table = MatchedAgainst({}, {"ISO"});
+  for (int i = 2; i < kCharsetCount; ++i) ExpectBound(*table, i, kNoHostTable);
   // Running the match again with a null callback must leave every entry as it was.
   MatchHostTables(table.get(), nullptr);
-  for (int i = 2; i < kCharsetCount; ++i) EXPECT_EQ(table->Entries[i].TableNumber, kNoHostTable) << i;
+  for (int i = 2; i < kCharsetCount; ++i) ExpectBound(*table, i, kNoHostTable);
+}
+
+TEST(CharsetTableTest, LongHostListIsReadToItsEnd) {
+  // Tables 0 to 39 share one name, and the only KOI-8 table comes after them as table 40.
+  std::vector<std::string> names(40, "ISO-8859-1");
+  names.push_back("KOI-8R (Russian)");
+  auto table = MatchedAgainst(names, {"ISO"});
+  ExpectBound(*table, 2, 40);
+  ExpectBound(*table, 3, kNoHostTable);
+  ExpectBound(*table, 4, 39);
 }
 
 // Finds the position of the platform table with this iconv name, or returns -1, so the expected
@@ -149,6 +221,18 @@
     if (tables[i].iconv_name == iconv_name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Checks that an entry took the platform table with this iconv name: its number and both whole
+// maps.
+void ExpectPlatformTable(const CharsetTable& table, int entry, const char* iconv_name) {
+  const int index = HostIndexOf(iconv_name);
+  ASSERT_GE(index, 0) << iconv_name;
+  const platform::CharTable& expected = platform::HostCharTables()[index];
+  const CharsetEntry& e = table.Entries[entry];
+  EXPECT_EQ(e.TableNumber, index) << iconv_name;
+  EXPECT_EQ(FirstDifference(e.DecodeTable, expected.decode), -1) << iconv_name;
+  EXPECT_EQ(FirstDifference(e.EncodeTable, expected.encode), -1) << iconv_name;
 }
 
 TEST(CharsetTableTest, PanelTableTakesTheUserSetsAndTheRealHostTables) {
@@ -167,16 +251,16 @@
   ASSERT_TRUE(table);
   const CharsetEntry* e = table->Entries;
   // The built-in entries are bound by their fixed prefixes against the real host tables.
-  EXPECT_EQ(e[2].TableNumber, HostIndexOf("KOI8-R"));
-  EXPECT_EQ(e[3].TableNumber, HostIndexOf("CP1251"));
+  ExpectPlatformTable(*table, 2, "KOI8-R");
+  ExpectPlatformTable(*table, 3, "CP1251");
   EXPECT_STREQ(e[4].Name, "iso-8859-5");
-  EXPECT_EQ(e[4].TableNumber, HostIndexOf("ISO-8859-5"));
+  ExpectPlatformTable(*table, 4, "ISO-8859-5");
   EXPECT_STREQ(e[5].Name, "nineteen-characters");
-  EXPECT_EQ(e[5].TableNumber, HostIndexOf("MAC-CYRILLIC"));
+  ExpectPlatformTable(*table, 5, "MAC-CYRILLIC");
   // A name too long for its read buffer leaves the entry's name empty, yet the Table3 prefix still
   // binds entry 6 to KOI8-U.
   EXPECT_STREQ(e[6].Name, "");
-  EXPECT_EQ(e[6].TableNumber, HostIndexOf("KOI8-U"));
+  ExpectPlatformTable(*table, 6, "KOI8-U");
   // Even with entry 6 now unnamed, the empty name still finds entry 0 first.
   EXPECT_EQ(FindCharset(table.get(), ""), 0);
   // koi8-r's А (0xE1) is the console's 0x80, and back.
